When the patch folder word comes out shorter than expected, or is refused, nothing shows why. A Ctrl-Z or a NUL may have ended it, it may be too long, or it may have been decoded in an encoding the user did not intend. The caller gets only the word, or false with an empty word.

A developer should be able to build with `KESHBAT_TRACE_PATCH_INI` defined and see on stderr which of these cases applied, with the relevant count. Without that definition the program must print nothing new, and results must be the same in both builds.

The rules for the first word are applied in several small steps, and each step discards the reason for its outcome. The loop in `FirstWord` stops on `next(unit) && unit != CtrlZ`, so the end of the source and a Ctrl-Z look the same afterwards. `AppendedLength` returns `i` at the first NUL, and its caller does not tell that from a word that simply has that length. `Finish` empties the word and returns false, whichever limit was exceeded. All of these outcomes are intended, but someone asking why a folder name is wrong has to step through the code with a debugger.

The reason has to be recorded where it is known, which means inside these helpers. Returning a richer result from `ReadPatchFolderWord` would be the alternative, but the Linux listing, the patch.ini code, the unit tests and the fuzz test all use the present signatures. The public functions therefore keep their signatures, and the information goes to a side channel.

That side channel is a small `Trace` function that writes a fact and a count to stderr, controlled by a compile-time constant. I prefer a build definition to a runtime switch, because this is a question for a developer and not a setting for users. The fuzz test also calls these functions, probably many times per run, so output must be off by default. With `if constexpr` the call to `std::fprintf` is still compiled in ordinary builds, so it cannot go stale, but it is never executed. The count is cast to `unsigned long` and printed with `%lu`, which avoids depending on `%zu` support in older Windows runtimes.

In `FirstWord` the Ctrl-Z test moves from the loop condition to the top of the body, where it traces and breaks. This is equivalent: the unit is still consumed by `next`, nothing is stored for it, and the same `length` is returned. Take the bytes `patch`, then 0x1A, then `es`. Today the word is `patch` with length 5, and nothing says that more text followed. With tracing on, the result is still 5, and stderr also shows `patch.ini word: Ctrl-Z ends the text, units in the word: 5`. A Ctrl-Z before any word gives a count of 0, which explains an empty word.

`AppendedLength` has two outcomes worth reporting: a NUL that cuts the word, and a length above `capacity`. The second one matters because the function then returns `DoesNotFit`, and the real length is lost. The order must stay as it is: a NUL among the kept units wins even when the whole word is longer than `capacity`. For a marked UTF-16 word of 300 units without a NUL, `capacity` is `PathBufferSize`, which is 260, so the function returns `DoesNotFit` now and afterwards. The trace additionally reports 300.

`Finish` still needs its own line, because some refusals reach it after passing the length check in `AppendedLength`. A UTF-16 word of exactly 260 units is one, since it leaves no space for the terminator. A decoder that returns `DoesNotFit` is another. The line gives the number of units allowed, 259, so an overlong word can be compared with the limit directly.

The encoding is the last thing to report. The UTF-16 branch names the byte order and the length of the word before any NUL cut. The other branch names UTF-8 or the ANSI code page, with the number of bytes passed to the decoder. Plain ASCII without a mark is reported as ANSI, because `IsMultiByteUtf8` is false for it, and that is the decoder really used. A byte word too long to keep returns before this choice is made, so its trace has the length and the refusal but no encoding.

`ReadFirstWord` goes through `FirstWord` too, so a traced build also reports a Ctrl-Z met there. The existing tests should hold unchanged in both builds, since no return value or stored unit depends on the trace. The cases most worth pinning down are Ctrl-Z directly after a word, a NUL inside an overlong word, and UTF-16 words of 259 and 260 units, because they exercise the rewritten conditions.

@@ -1,8 +1,26 @@
 #include "text_io/patch_ini_word.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Built with KESHBAT_TRACE_PATCH_INI defined, the reader says on stderr what
+// ended, cut or refused a word and how it was decoded. Any other build is
+// silent; the results are the same in both.
+#ifdef KESHBAT_TRACE_PATCH_INI
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Writes one line of the trace: a fact and the count that goes with it.
+void Trace(const char* fact, std::size_t count)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "patch.ini word: %s %lu\n", fact,
+                     static_cast<unsigned long>(count));
+}
 
 // In text mode the C runtime treats Ctrl-Z as the end of the file.
 const unsigned CtrlZ = 0x1A;
@@ -52,7 +70,11 @@
 {
     std::size_t length = 0;
     unsigned unit;
-    while (next(unit) && unit != CtrlZ) {
+    while (next(unit)) {
+        if (unit == CtrlZ) {
+            Trace("Ctrl-Z ends the text, units in the word:", length);
+            break;
+        }
         if (IsWordSeparator(unit)) {
             if (length > 0)
                 break;
@@ -72,10 +94,17 @@
 std::size_t AppendedLength(const Unit* word, std::size_t length, std::size_t capacity)
 {
     const std::size_t kept = length < capacity ? length : capacity;
-    for (std::size_t i = 0; i < kept; ++i)
-        if (word[i] == 0)
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (word[i] == 0) {
+            Trace("NUL cuts the word, units before it:", i);
             return i;
-    return length <= capacity ? length : DoesNotFit;
+        }
+    }
+    if (length > capacity) {
+        Trace("too long to keep, units in the word:", length);
+        return DoesNotFit;
+    }
+    return length;
 }
 
 // Terminates the word of `length` units in `word`, or empties it when it
@@ -83,6 +112,7 @@
 bool Finish(PathChar (&word)[PathBufferSize], std::size_t length)
 {
     if (length == DoesNotFit || length >= PathBufferSize) {
+        Trace("refused, it does not fit, units allowed:", PathBufferSize - 1);
         word[0] = 0;
         return false;
     }
@@ -131,6 +161,7 @@
         // The whole buffer is kept: a NUL right after a word that just fits
         // ends it.
         const std::size_t length = FirstWord(nextUnit, word, PathBufferSize);
+        Trace(bigEndian ? "read as UTF-16 BE, units:" : "read as UTF-16 LE, units:", length);
         return Finish(word, AppendedLength(word, length, PathBufferSize));
     }
 
@@ -144,5 +175,6 @@
     if (size == DoesNotFit)
         return Finish(word, DoesNotFit);
     const bool utf8 = mark.encoding == TextEncoding::Utf8 || IsMultiByteUtf8(bytes, size);
+    Trace(utf8 ? "read as UTF-8, bytes:" : "read by the ANSI code page, bytes:", size);
     return Finish(word, (utf8 ? DecodeUtf8 : ansi)(bytes, size, word, capacity));
 }
